The file tests check sizes only for a missing file and for one above 4 GiB, and only through `fileSize64`. `fileSize32` should be pinned down too, and both functions checked on ordinary, empty and very large files, so that a size of 0 is not confused with no size.

`ExistenceKindAndSize` makes two statements about sizes today: `fileSize64` gives `std::nullopt` for a missing file, and it gives 4 GiB plus 7 for `big.bin`. The five-byte `f.txt` exists in the same folder, yet its size is not asked for. `fileSize32` is not called in these checks. The header promises that it returns the low 32 bits of the size, which is an easy promise to break when a size no longer fits.

The interesting value is 0. Both functions return an optional, so an empty file must give 0 while a missing one gives `std::nullopt`. For `fileSize32` the same value appears a second time: a file of exactly 4 GiB has low 32 bits of 0. An implementation of `fileSize32` that treated 0 as failure, or that refused or clamped large sizes, would pass the present checks. With the new ones, `empty.txt` expects 0 from both functions, and `big.bin` at 4294967296 bytes expects that number from `fileSize64` and 0 from `fileSize32`. At 4294967303 bytes, the size already in use, `fileSize32` must give 7.

I keep this inside the existing test, because the folder, `f.txt` and the sparse file are already set up there. A small table covers the two names whose sizes fit in 32 bits and the missing one. Its expected value is an `std::optional<uint32_t>`, which compares directly with the results of both functions, so one column serves both. For the large sizes I resize the same file twice in a loop over the low part, 0 and then 7, and derive the full size from it.

The skip for systems without sparse files has to stay, and it now sits inside the loop, so a failing resize ends the test at that point. The small-file checks come before it and therefore run even where the large file cannot be made. I leave out the size of a folder, because the header does not say what either function returns for one. No production code should need to change, since every expectation follows from the documented contract.

@@ -46,6 +46,7 @@
 TEST(FileTests, ExistenceKindAndSize) {
     TempDir dir;
     writeFile(dir.file("f.txt"), "hello");
+    writeFile(dir.file("empty.txt"), "");
     fs::create_directory(dir.path() / "sub");
     // {path, exists, isFile, isFolder}
     const std::tuple<std::string, bool, bool, bool> cases[] = {
@@ -59,13 +60,22 @@
                   std::tuple(exists, isFile, isFolder))
             << path;
     }
-    EXPECT_EQ(platform::fileSize64(dir.file("missing")), std::nullopt);
-    // A sparse file above 4 GiB.
+    const std::pair<std::string, std::optional<uint32_t>> sizes[] = {
+        {"f.txt", 5u}, {"empty.txt", 0u}, {"missing", std::nullopt}};
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(platform::fileSize64(dir.file(name)), size) << name;
+        EXPECT_EQ(platform::fileSize32(dir.file(name)), size) << name;
+    }
+    // A sparse file of 4 GiB and above: the 32-bit size is the low half, also when that is 0.
     writeFile(dir.file("big.bin"), "");
-    std::error_code ec;
-    fs::resize_file(fromU8(dir.file("big.bin")), (1ull << 32) + 7, ec);
-    if (ec) GTEST_SKIP() << "no sparse files here";
-    EXPECT_EQ(platform::fileSize64(dir.file("big.bin")), (1ull << 32) + 7);
+    for (const uint32_t low : {0u, 7u}) {
+        const uint64_t size = (1ull << 32) + low;
+        std::error_code ec;
+        fs::resize_file(fromU8(dir.file("big.bin")), size, ec);
+        if (ec) GTEST_SKIP() << "no sparse files here";
+        EXPECT_EQ(platform::fileSize64(dir.file("big.bin")), size);
+        EXPECT_EQ(platform::fileSize32(dir.file("big.bin")), low);
+    }
 }
 
 // (ensureFolder with and without creating: the naming test, on the real file system.)
